Cancelling long work can miss the statement it is aimed at. If the user cancels just as a statement is being sent, the server may answer that there is nothing to cancel, and the statement then runs to its end. A cancel that gets this answer while the call is still under way should be tried again for a short, limited time, so that the user need not wait out a long statement.

CancelRunningCall takes gateMutex, sets cancelAsked and, if runningOn is set, calls fb_cancel_operation with fb_cancel_raise exactly once. The status goes into a vector named ignored, and the function returns true whatever the server said. The comment explains a "nothing to cancel" answer as a call that has just ended. The same answer is also possible at the other end of a call: runningOn is probably set by the Call constructor before the client library sends the statement, so a cancel can arrive in that gap. The statement then starts with no cancel against it, and cancelAsked can only stop the calls after it.

The status already separates the two outcomes, so I read it instead of discarding it. When it holds isc_nothing_to_cancel, I release the mutex, pause for 20 ms, lock again and look at runningOn once more. If the call had really ended, runningOn should be null by then, because the Call destructor needs the same mutex to clear it, and the loop stops. Pausing with the mutex held would be wrong, since it would keep a finished call from leaving the gate. A condition variable would wake the canceller sooner, but it would need a notification wherever the gate's state changes, which is too much for a 20 ms pause. Each send still happens under the mutex, so the rule in the comment on gateMutex holds for each attempt.

Take a cancel that arrives 5 ms before the statement reaches the server. Today the single fb_cancel_operation call gets "nothing to cancel", the function returns true, and a ten-minute statement runs for ten minutes. With the loop, the second attempt goes out about 20 ms after the first, finds the statement running and stops it. If the first attempt is accepted, there is one send and no pause, as today.

Releasing the mutex lets other threads change the gate between attempts. The loop therefore also requires cancelAsked, which Arm and Disarm should both reset; otherwise a late attempt could hit the next long work. The attempts need a limit too, because a call may stay registered while the client does something other than wait for the server. Ten attempts mean nine pauses, so the caller can be held for about 180 ms plus the sends. app/LongWork.cpp calls this function and ignores its result, probably on the window's thread, and a delay of that size is acceptable there. Any other error ends the loop at once, since repeating it would not help. cancelSent is still set after each send, and the return values keep their meaning.

A test should arm the gate, open a Call on one thread, request the cancel from another and only then execute a slow statement, expecting an error that IsCancelled accepts. The delay before executing has to stay well under 180 ms. A second test should hold a Call open without running anything and check that CancelRunningCall still returns true after a bounded wait.

@@ -6,9 +6,17 @@
 #include "util/Exceptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How often a cancel is sent while the server finds nothing to cancel, and
+// the pause between two attempts. Together they stay short enough for the
+// window's thread to wait.
+constexpr int cancelAttempts = 10;
+constexpr std::chrono::milliseconds cancelPause{20};
 
 // The gate's state is guarded by one mutex: a cancel is sent only while a
 // call is under way, and that call cannot end (nor another begin) until the
@@ -45,14 +53,25 @@
     const ClientLibrary& lib = Client();
     if (!lib.fb_cancel_operation)
         return false;
-    std::lock_guard lock(gateMutex);
+    std::unique_lock lock(gateMutex);
     cancelAsked = armed.load();
-    if (!runningOn)
-        return true;
-    // "Nothing to cancel" when the call has just ended: nothing to do either.
-    StatusVector ignored;
-    lib.fb_cancel_operation(ignored.get(), runningOn, fb_cancel_raise);
-    cancelSent = true;
+    // "Nothing to cancel" means that the call has just ended, or that it has
+    // entered the gate but not reached the server yet. The pause, without the
+    // lock, lets an ended call leave the gate; one still there is tried again.
+    // A gate armed afresh meanwhile belongs to other work: cancelAsked is
+    // false then, and that work is left alone.
+    for (int attempt = 1; runningOn && cancelAsked; ++attempt) {
+        StatusVector status;
+        lib.fb_cancel_operation(status.get(), runningOn, fb_cancel_raise);
+        cancelSent = true;
+        const bool nothingToCancel =
+            Failed(status.get()) && status.get()[1] == isc_nothing_to_cancel;
+        if (!nothingToCancel || attempt == cancelAttempts)
+            break;
+        lock.unlock();
+        std::this_thread::sleep_for(cancelPause);
+        lock.lock();
+    }
     return true;
 }
 
